Several end-to-end tests accept a run as soon as the process is gone. The music rows, the refused save through a linked folder, the fresh log and the idle preview connections check only that the runtime finished. A runtime that crashes or returns an error code after doing the expected work therefore still passes.

These runs should also have to end by themselves with exit code 0. When one does not, the failure should say how the process ended and show the game's log. The rule for a good end should have its own test.

Four tests look at the end of a run through `r.finished` alone. The linked-folder test and the fresh-log test assert it with the text "the runtime did not end". The music test does the same and adds the log, and the idle-connections test asserts it with no text. `finished` only says that the process is gone. It does not tell a normal exit from a crash, and the answer to that sits unread in `r.status`.

The gap matters because what these tests check next is mostly written before the process ends. In the linked-folder test, the runtime could refuse the save, write the refusal to the log and then die of a segmentation fault during teardown. The folder outside is still empty and the expected line is still in "REPORT.TXT", so the test passes. The idle-connections test has the same hole: once "save3.dat" exists, nothing after the save is examined except that the process is gone.

With concrete values, a runtime killed by signal 11 gives a `RunResult` with `finished` true and a status for which `WIFSIGNALED` holds. Under the present lines, `ASSERT_TRUE(r.finished)` succeeds. Under the new lines, the assertion fails and says that the runtime was killed by signal 11, with the system's description of that signal. A runtime that returns 3 also passes today, and then it fails with "ended with exit code 3".

I could add `WIFEXITED` and `WEXITSTATUS` checks to each of the four tests. That closes the gap, but a failing `WIFEXITED` check prints little of use, and a readable message would have to be repeated in four places. I prefer one predicate, `EndedCleanly`, that returns a `::testing::AssertionResult`. It fits straight into `ASSERT_TRUE`, so each test still needs a single line, and it carries its own explanation.

The predicate takes the folder as well as the result, because the log is the first thing to read after a bad end. The music test already prints "REPORT.TXT" when the run does not finish, converted from Shift-JIS with `host::SjisToUtf8`. I keep that conversion and show the whole log, so the music test loses none of its diagnostics and the other three gain them. A crash early in start-up may leave no log at all, so the message says so in that case instead of ending in an empty heading.

The order of the conditions needs care. `r.status` means something only when `r.finished` is true, so every use of the wait macros comes after that check. An unfinished result covers two situations, a program that could not be started and one that overran its time limit, and these two fields do not tell them apart. The message therefore names both instead of claiming a timeout. `strsignal` may return a null pointer on some systems, so the description is added only when there is one, and the signal number is always given.

Requiring exit code 0 should hold for the program as it stands. Three of the four games end through a `kQuit` in their own script, and the idle-connections game ends through the update built by `SaveAndQuitUpdate`, whose name says the same. Other tests of this runtime already expect code 0 after a scripted quit. A refused save is a logged event in a game that goes on to its next script line, so I expect it to leave the exit code alone.

I keep `ASSERT_TRUE` in all four places, as it is there today. After a crash, the files a run left behind are poor evidence, and the message about the end is the useful one. The checks that follow stay as they are: the loud sample, the empty folder, the refresh line and the save file. The new condition includes the old one, so nothing that fails today starts to pass.

The predicate now decides whether four tests accept the end of a run, so it deserves a test of its own. The runtime cannot be asked to crash on demand, but `RunGame` takes any executable, and `/bin/sh -c` gives exact control over the end. "exit 0" must be accepted. "exit 3" must be refused with "exit code 3" in the message, and "kill -KILL $$" must be refused with "signal 9". I choose SIGKILL because it leaves no core file behind.

The same test writes a small "REPORT.TXT" into a temporary folder and expects its text in each refusal, which pins down that the log is really read from the folder passed in. Finally, a default `RunResult` stands for a run that never started. It must be refused without its status being interpreted, and since the folder is given as a fresh one with no log, the message must say that no log was left.

@@ -119,6 +119,23 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether the run ended by itself with exit code 0. A failure says how it
+// ended instead and shows the log the game left in `folder`.
+::testing::AssertionResult EndedCleanly(const RunResult& r, const std::string& folder) {
+  if (r.finished && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return ::testing::AssertionSuccess();
+  std::string how = "did not start, or did not end in time";
+  if (r.finished && WIFEXITED(r.status)) {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(r.status));
+  } else if (r.finished && WIFSIGNALED(r.status)) {
+    const int number = WTERMSIG(r.status);
+    how = "was killed by signal " + std::to_string(number);
+    if (const char* text = ::strsignal(number)) how += std::string(" (") + text + ")";
+  }
+  const std::string log = host::SjisToUtf8(Text(velktest::ReadFile(folder + "/REPORT.TXT")));
+  return ::testing::AssertionFailure() << "the runtime " << how
+                                       << (log.empty() ? "; it left no log" : "; its log:\n") << log;
+}
 
 int32_t I32(const Bytes& b, size_t at) {
   int32_t v = 0;
@@ -195,6 +212,39 @@
 
 constexpr size_t kRecords = formats::SaveFile::kRecordsOffset;
 constexpr size_t kRecordSize = formats::EventRecord::kSize;
+
+// The check of a run's end that tests below rest on: a crash or an error
+// code is no clean end, and the message tells which it was and shows the log.
+TEST(RuntimeEndToEnd, OnlyAnExitWithCodeZeroIsACleanEnd) {
+  struct Case {
+    const char* script;
+    bool clean;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"exit 0", true, ""},
+      {"exit 3", false, "exit code 3"},
+      {"kill -KILL $$", false, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    velktest::TempDir dir;
+    velktest::WriteFile(dir.path() + "/REPORT.TXT", std::string_view("last words\r\n"));
+    const RunResult r = RunGame("/bin/sh", dir.path(), {"-c", c.script});
+    ASSERT_TRUE(r.finished);
+    const ::testing::AssertionResult end = EndedCleanly(r, dir.path());
+    EXPECT_EQ(static_cast<bool>(end), c.clean);
+    if (c.clean) continue;
+    const std::string message = end.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+  }
+  // A run that never started, in a folder without a log.
+  velktest::TempDir empty;
+  const ::testing::AssertionResult none = EndedCleanly(RunResult{}, empty.path());
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("left no log"), std::string::npos) << none.message();
+}
 
 TEST(RuntimeEndToEnd, RunsFramesUntilTheScriptQuitsAndLeavesItsSaveAndLog) {
   velktest::GameFolder game;
@@ -279,8 +329,7 @@
                             {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out});
     // A run that waits on the pipe is ended after a minute.
     const RunResult r = Wait(pid, 60);
-    ASSERT_TRUE(r.finished) << "the runtime did not end; its log:\n"
-                            << host::SjisToUtf8(Text(velktest::ReadFile(game.Path("REPORT.TXT"))));
+    ASSERT_TRUE(EndedCleanly(r, game.path()));
     const std::vector<double> mono = velktest::Speakers(out);
     EXPECT_LT(velktest::FirstLoud(mono), mono.size()) << "nothing was heard in " << mono.size() << " frames";
   }
@@ -296,7 +345,7 @@
   MakeGame(game, {{kSave, {0, 0, 0, 0}}, {kQuit, {}}});
   const std::string exe = InstallRuntime(game);
   const RunResult r = RunGame(exe, game.path(), {"-wm", "window", "-novsync", "-nosleep"});
-  ASSERT_TRUE(r.finished) << "the runtime did not end";
+  ASSERT_TRUE(EndedCleanly(r, game.path()));
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   const std::string report = Text(velktest::ReadFile(game.Path("REPORT.TXT")));
   EXPECT_NE(report.find(".\\out\\evil5.dat (" + Sjis(host::kReasonFolderOutside) + ")\r\n"), std::string::npos)
@@ -325,7 +374,7 @@
     MakeGame(game, {{kQuit, {}}});
     const std::string exe = InstallRuntime(game);
     const RunResult r = RunGame(exe, game.path(), {"-wm", "window", "-nosleep"});
-    ASSERT_TRUE(r.finished) << "the runtime did not end";
+    ASSERT_TRUE(EndedCleanly(r, game.path()));
     const std::string report = Text(velktest::ReadFile(game.Path("REPORT.TXT")));
     const std::string refresh = Sjis("リフレッシュモード変更:1\r\n");
     EXPECT_EQ(report.find(refresh), 0u) << report.substr(0, 200);
@@ -541,7 +590,7 @@
     if (fd >= 0) close(fd);
   EXPECT_EQ(result, host::ipc::SendResult::Delivered);
   const RunResult r = Wait(pid, 60);
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(EndedCleanly(r, game.path()));
   EXPECT_TRUE(velktest::FileExists(game.Path("save3.dat")));
 }
 
